An inactive constraint made with two items can still be activated after its second item has been destroyed. It then lands on its first item, `setActive(true)` reports success, and its description reads as if the constraint never had a second item. That is misleading, because such a constraint no longer relates anything.

Activating it should do nothing and return false. The description should say that the second item is gone. Constraints made without a second item, constraints that are already active, and deactivation should keep behaving as they do now.

The fault is in how `setActive(true)` reads the second item. It takes `secondItem()`, and if that is null it treats the constraint as a one-item constraint and picks the first item as the holder. A null second item has two meanings, though. Either the constraint was made without one, or it had one that has since been destroyed. The present activation code does not distinguish the two.

The class already knows the difference. `itemsAlive()` looks at `hadSecondItem_` and fails once either item dies, and its comment says outright that `secondItem()` returns null in both situations. `setActive` simply does not consult it. The layout engine does call `itemsAlive()` on constraints, so a constraint activated this way is probably passed over at solving time. The caller has still been told that activation succeeded, and the first item is left holding a constraint that relates nothing.

Take a constraint saying that the width of `a` equals the width of `b`, with multiplier 1 and constant 0, currently inactive. Now `b` is destroyed while `a` lives on. Under the present lines `first` is `a` and `second` is null, so `holder` becomes `a`, `addConstraint` is called on it, and the result is true. With the new check, `itemsAlive()` is false because `hadSecondItem_` is true and `second_` has expired, so `setActive(true)` returns false before any holder is chosen.

Compare a fixed width on `a`, with no second item and a constant of 100. There `hadSecondItem_` is false, so `itemsAlive()` depends only on `a`, which is alive. The holder is still `a` and the result is still true. These two cases look identical to the present holder choice, and they are exactly the ones that have to come apart.

I put the check in `setActive` rather than changing what `secondItem()` returns. Callers such as the layout engine and the debug additions read a null second item and branch on it, and a null pointer is the right answer when there is no live view to hand out. Leaving the decision to each caller would not work well either, since the install code calls `setActive(true)` on an existing constraint directly and would need its own test first.

The check belongs after the `isActive()` test, not before it. A constraint that is already held by a view when its second item dies is still active by the class's own definition, and asking to activate it again returns true today. Returning false there while `isActive()` says true would be a contradiction, and silently removing the constraint would be a different feature. So only the step from inactive to active is refused.

Once `itemsAlive()` has passed, the holder choice gets simpler. The first item is known to be alive, so the inner test for a null `first` has no case left to cover. A constraint whose first item is null or destroyed already returns false today through a null holder, and it keeps returning false, just slightly earlier. A null `second` at that point can only mean that none was given. The null check on `holder` stays, because two live items in separate trees still have no common ancestor.

Deactivation must not get the same check. It works through `view()` and never looks at the items, which is what lets a constraint that has lost an item be taken off its holder. A check placed at the top of `setActive` would break that, so I want the comment on the deactivation branch to say why it does not ask about the items.

The description has the same ambiguity. It prints `secondItem()` with `%p`, so the width constraint from the example shows a null address followed by `.7`, just as a constraint made without a second item shows a null address before its own attribute. With glibc the destroyed case contains `item2=(nil).7`; it should read `item2=gone.7` instead. The layout engine puts `description()` into its messages, so this is where someone would look when a constraint has stopped having any effect.

For that I only need the second item to go through `%s`, with a small local helper that returns either the word `gone` or the address formatted with `%p` as before. Live second items and missing ones therefore print the same characters as they do today. The word is shorter than the `(nil)` that glibc prints, so there the marker takes no extra room in the 160-character buffer. The first item can stay on `%p`: every usable constraint has a first item, so a null address there already says that something is wrong.

One side effect deserves a check. A view that is not owned by a `std::shared_ptr` gives an empty weak link, and so does a view that passes itself as the second item from inside its own constructor. Such a constraint fails `itemsAlive()` from the start and will now be refused, where today it lands on the first item. Views are meant to be owned through `std::shared_ptr`, and the relation is lost in that case anyway, so a false result is more honest. It is still worth confirming that no code builds constraints that way.

A test should make a constraint between two views under a common parent, destroy the second view, and expect `setActive(true)` to return false, `view()` to be null and the first view's `constraints()` to be empty. It should also expect `item2=gone` in the description. Beside it, a one-item width constraint should still activate on its item and not contain `gone`. A last case should activate first, destroy the second view while the constraint is still held, and expect `setActive(false)` to return true and leave the constraint inactive.

@@ -2,7 +2,8 @@
  * Defines layout constraints that reach their items and their holding view through weak links, so
  * a destroyed view reads as null instead of dangling. Changing the constant or priority schedules
  * layout on the holding view, but only when the value actually changes. Activation hands the
- * constraint to the closest common ancestor of its items.
+ * constraint to the closest common ancestor of its items, and is refused once an item the
+ * constraint was made with has been destroyed.
  */
 #include "Platform/AutoLayout/LayoutConstraint.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace autolayout {
+
+namespace {
+
+// The second item as a description shows it: its address, which is null for a constraint made
+// without one, or "gone" if the constraint had one that has been destroyed.
+std::string secondItemText(const View* item, bool lost)
+{
+    if (lost)
+        return "gone";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(item));
+    return buffer;
+}
+
+} // namespace
 
 // A null view gives an empty link, which reads as expired.
 LayoutConstraint::ViewLink::ViewLink(View* view)
@@ -53,8 +69,9 @@
 }
 
 // A constraint made without a second item needs only its first item alive. One made with a second
-// item fails once either item dies, even though secondItem() then returns null, as it does for a
-// constraint that never had one.
+// item fails once either item dies. secondItem() alone cannot tell the two apart: it returns null
+// both for a second item that has died and for one that was never given. Code that would treat a
+// null second item as "made without one" has to ask here first.
 bool LayoutConstraint::itemsAlive() const
 {
     return !first_.expired() && (!hadSecondItem_ || !second_.expired());
@@ -89,7 +106,8 @@
 
 bool LayoutConstraint::setActive(bool active)
 {
-    // Deactivating a constraint that is already inactive still returns true.
+    // Deactivating a constraint that is already inactive still returns true. The items do not
+    // matter here, so a constraint that has lost one can still be taken off its holder.
     if (!active) {
         if (View* holder = view())
             holder->removeConstraint(this);
@@ -97,11 +115,16 @@
     }
     if (isActive())
         return true;
+    // A constraint that has lost an item relates nothing. Without this check, one that has lost
+    // its second item would pass for a constraint on the first item alone.
+    if (!itemsAlive())
+        return false;
     View* first = firstItem();
     View* second = secondItem();
-    // With two items, the holder is their closest common ancestor, or none if the first item is
-    // null. With one item, the holder is the first item itself.
-    View* holder = second ? (first ? first->closestCommonAncestor(second) : nullptr) : first;
+    // The first item is alive here, and a null second item means that none was given. With two
+    // items, the holder is their closest common ancestor, or none if they share no tree. With one
+    // item, the holder is the first item itself.
+    View* holder = second ? first->closestCommonAncestor(second) : first;
     if (!holder)
         return false;
     holder->addConstraint(shared_from_this());
@@ -112,11 +135,15 @@
 {
     // Indexed by relation + 1, which maps -1, 0 and 1 onto <=, == and >=.
     static const char* relations[] = { "<=", "==", ">=" };
+    // A destroyed second item is named as such, so that the constraint does not read like one
+    // made without a second item.
+    const bool secondLost = hadSecondItem_ && second_.expired();
+    const std::string second = secondItemText(secondItem(), secondLost);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "<%s:%p item1=%p.%lld %s item2=%p.%lld * %g + %g @%g>",
+    std::snprintf(buffer, sizeof buffer, "<%s:%p item1=%p.%lld %s item2=%s.%lld * %g + %g @%g>",
         className().c_str(), static_cast<const void*>(this), static_cast<const void*>(firstItem()),
         static_cast<long long>(firstAttribute_), relations[static_cast<int>(relation_) + 1],
-        static_cast<const void*>(secondItem()), static_cast<long long>(secondAttribute_), multiplier_, constant_,
+        second.c_str(), static_cast<long long>(secondAttribute_), multiplier_, constant_,
         static_cast<double>(priority_));
     return buffer;
 }
